The tests for work off the main thread mostly follow work that succeeds. The one error check accepts any runtime_error, whatever its text. Nothing covers a detached task or a queue job that throws, or what cancelling does to work that is running or queued.

Please cover these outcomes for the pool, detached tasks and serial queues: the work's own error reaches the task that awaits it, a queue's timer keeps ticking after a failed job, and cancellation lets work already started or queued finish. Callers depend on this when work fails or is abandoned. All existing guarantees must stay checked.

The tests here establish the successful path well: work runs elsewhere, its value comes back, and a detached task can be awaited later. What they barely touch is how work ends when it fails or when its task is cancelled. Those two outcomes are where a mistake in this kind of code does the most damage, because an error is silently lost or work keeps using data whose owner has gone.

The weakest existing check is in ErrorsOfTheWorkReachTheTask. It runs throwsInBackground and expects a std::runtime_error, so the type is all that counts. If the work's error were swallowed on the way and another runtime_error took its place, the test would still pass. The name promises that the error of the work arrives, and the check does not quite prove that.

A concrete pair of values shows the difference. Suppose the task ends with std::runtime_error("other"). The present EXPECT_THROW accepts it. With the new comparison, errorOf returns "other", which differs from "no state", and the test fails. If the task ends without any error, EXPECT_THROW fails today, and the new check fails as well, because errorOf then returns "no error".

I put that logic into a small template, errorOf, which takes a Task, runs it and returns the text of the runtime_error it ends with. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. That keeps the type check that EXPECT_THROW gives now. The alternative is a try block in each test, but three tests need the same thing, and repeated blocks would hide what each one is about.

For cancellation I start with work awaited directly on the pool. Cancelling a task sets a flag on its token, and an await looks at that flag before it waits and after it resumes. The pool work itself is not interrupted. So the right expectation is that the task stays unfinished while its work blocks, and fails with Cancelled once the work has ended. The guarantee worth having is that the work does not outlive the task that awaits it.

The order of steps matters in that test. If I cancelled right after spawn, the await would find the flag set and the work would never be submitted, which is a different case. I therefore let the work set started, drive the loop until that is true, and only then cancel. Next I call deliverPosted, so that anything the cancellation might have posted to the main thread has been delivered before I check that handle.done() is still false.

After release.set_value() the work stores true in ended and returns 5. The handle then becomes done, ended must be true, and handle.take() must throw Cancelled. The value 5 is dropped on purpose, since the task was cancelled while it waited. The promise gives me control over when the work ends, so the test does not depend on a sleep being long enough.

Detached tasks follow a different rule, and that is a good reason to test them separately. Cancelling their handle only marks it. In the new test the work waits on a shared future, and I cancel the handle while the work cannot have finished. The test expects isCancelled() to be true and done() to be false. Once released, awaiting the handle still gives 9, because the awaiting task has a token of its own that nobody cancelled.

A detached task that throws raises the question of who sees the error. The handle keeps it, so I want to show that it survives until someone asks. awaitEnd takes an AnyTaskHandle, which waits for the end and never fails, and the test expects it to return true even though the work threw. After that, two separate awaits through awaitDetached must both report "no preset". This proves that neither the plain wait nor the first reader uses the error up.

I leave awaitDetached as it is, a task for a TaskHandle<int>. Making it a template would allow a lambda without a result, but a lambda declared to return int that only throws covers the same path for the error. It also keeps the helper simple.

On a serial queue, cancellation has one more state: the job may be queued and not yet started. I block the queue with a first job, spawn a task whose job sets ran, and call deliverPosted. A spawned task starts from the main thread's event loop, so after that call its job is in the queue behind the blocking one. Then I cancel and release. The expected result is that ran is true and take() throws Cancelled: the job keeps its turn, and the task learns of the cancellation afterwards.

I declare ran before the queue, and the queue before the promise, in that test. If an assertion returns early, the promise goes first, which makes its future ready and frees the blocked job. The queue then finishes its jobs while ran still exists. An unexpected failure should be reported as a failed test and not turn into a hang or an access to a dead variable.

Errors on the queue are best checked where a timer is already running, so I extend the timer test instead of building a second setup. Today that test waits for a tick after a successful job and then cancels the timer. Between those steps I run failsOnQueue and expect "no device". Then I read ticks and wait for a higher count. If the count is 12 when the task has failed, for example, the check needs at least 13. This covers both the way the error travels and the worker surviving it, since a dead worker could not tick again.

That addition sits before queue.cancelTimer(id), so the steps that follow the cancellation are unaffected. The other supporting changes are the include for std::string, the using declaration for deliverPosted, and the opening comment, which should now mention errors and cancellation. None of this needs anything new from the code under test. What the new cases expect follows from the declared behaviour of tasks, handles and queues, though they still have to be run against the real pool and queue.

@@ -1,4 +1,5 @@
-// Work off the main thread: the background pool, detached tasks and serial queues.
+// Work off the main thread: the background pool, detached tasks and serial queues, and what
+// becomes of the work's errors and of a cancelled task.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::deliverPosted;
 using test::runTask;
 using test::runUntil;
 
 bool onMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs a task that has to fail and gives the text of its error, which tells the error thrown by
+// the work from any other runtime_error.
+template <typename T>
+std::string errorOf(Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 Task<std::pair<bool, bool>> hop() {
     // The lambda asks which thread it is on where the work runs; the second answer is taken after
@@ -42,7 +57,7 @@
 }
 
 TEST(Background, ErrorsOfTheWorkReachTheTask) {
-    EXPECT_THROW(runTask(throwsInBackground()), std::runtime_error);
+    EXPECT_EQ(errorOf(throwsInBackground()), "no state");
 }
 
 // The work waits for the third tick, and a tick needs the main thread's event loop to turn. A loop
@@ -73,7 +88,39 @@
     EXPECT_EQ(handle.take(), 5);
 }
 
+// Cancelling does not interrupt work that already runs: the task waits for it and fails only
+// then, so the work does not outlive the task that awaits it.
+TEST(Background, ACancelledTaskFailsOnlyOnceItsWorkHasEnded) {
+    std::atomic<bool> started{false}, ended{false};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto blocked = [&started, &ended, released]() -> Task<int> {
+        auto work = [&started, &ended, released] {
+            started = true;
+            released.wait();
+            ended = true;
+            return 5;
+        };
+        co_return co_await runInBackground(Priority::userInitiated, work);
+    };
+    auto handle = spawn(blocked());
+    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    handle.cancel();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_FALSE(handle.done());
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return handle.done(); }));
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(handle.take(), Cancelled);
+}
+
 Task<int> awaitDetached(TaskHandle<int> handle) { co_return co_await handle; }
+
+// Waits for the end alone: this handle gives neither the result nor the error.
+Task<bool> awaitEnd(AnyTaskHandle handle) {
+    co_await handle;
+    co_return handle.done();
+}
 
 TEST(Background, ADetachedTaskStartsAtOnceAndIsAwaitedLater) {
     std::promise<void> started;
@@ -85,6 +132,28 @@
     });
     // Runs without the event loop turning.
     EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(runTask(awaitDetached(handle)), 9);
+}
+
+TEST(Background, TheErrorOfADetachedTaskIsKeptForThoseWhoAwaitIt) {
+    auto handle = detach(Priority::normal, []() -> int { throw std::runtime_error("no preset"); });
+    EXPECT_TRUE(runTask(awaitEnd(handle)));
+    // Neither the wait above nor the first reader uses the error up.
+    EXPECT_EQ(errorOf(awaitDetached(handle)), "no preset");
+    EXPECT_EQ(errorOf(awaitDetached(handle)), "no preset");
+}
+
+TEST(Background, CancellingADetachedTaskOnlyMarksIt) {
+    std::promise<void> release;
+    auto handle = detach(Priority::normal, [released = release.get_future().share()] {
+        released.wait();
+        return 9;
+    });
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.done());
+    release.set_value();
+    // The awaiting task has a token of its own, so it still gets the result.
     EXPECT_EQ(runTask(awaitDetached(handle)), 9);
 }
 
@@ -107,6 +176,25 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST(SerialQueue, AQueuedJobOfACancelledTaskStillRuns) {
+    std::atomic<bool> ran{false};
+    SerialQueue queue("org.tonebench.test");
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    auto job = [&]() -> Task<void> { co_await queue.run([&] { ran = true; }); };
+    auto handle = spawn(job());
+    ASSERT_TRUE(deliverPosted());  // the task has queued its job behind the blocking one
+    handle.cancel();
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return handle.done(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(handle.take(), Cancelled);
+}
+
+Task<int> failsOnQueue(SerialQueue& queue) {
+    co_return co_await queue.run([]() -> int { throw std::runtime_error("no device"); });
+}
+
 TEST(SerialQueue, ATimerTicksBetweenJobsUntilCancelled) {
     SerialQueue queue("org.tonebench.capture");
     std::atomic<int> ticks{0};
@@ -130,6 +218,10 @@
     // that followed it.
     const int beforeTheJobEnded = runTask(job());
     ASSERT_TRUE(runUntil([&] { return ticks > beforeTheJobEnded; })) << "no tick after the job";
+    // A job that fails hands its error to the task and leaves the timer ticking.
+    EXPECT_EQ(errorOf(failsOnQueue(queue)), "no device");
+    const int afterTheFailure = ticks.load();
+    ASSERT_TRUE(runUntil([&] { return ticks > afterTheFailure; })) << "no tick after the failure";
     queue.cancelTimer(id);
     // A tick that was already running may still finish; after this job none starts.
     std::promise<int> after;
